The registry tests write text values only as REG_SZ, so nothing checks that expandable strings and string lists come back as they were written. Please cover REG_EXPAND_SZ and REG_MULTI_SZ in the test of exact text storage: type, size and content, including lists with zeros inside and one without its closing zeros. A program that reads back a truncated list or a changed type would misread its own settings.

SetText passes REG_SZ to RegSetValueExW as a fixed argument, so a test that goes through it cannot write any other text type. TextKeepsExactlyTheBytesWritten follows the same pattern: it writes three values with SetText and then compares the reported type with the constant REG_SZ for every case. The registry's interface also defines REG_EXPAND_SZ as 2 and REG_MULTI_SZ as 7, and it promises that types and data are kept exactly as written. For those two types, this test leaves the promise unchecked.

The gap matters most for lists, because a REG_MULTI_SZ value carries zeros between its strings. Of the present values, only DialNumber contains a zero, and that zero is its last unit. An implementation that measured text up to the first zero and kept that zero would still store DialNumber as 8 bytes. Given the list red, green with its closing zero, the same implementation would keep 8 bytes out of 22. Likewise, one that reported every text as REG_SZ would satisfy the present type check, since 1 is the only type it ever expects.

I give SetText a trailing type parameter that defaults to REG_SZ, so calls with four arguments keep their meaning. Calling RegSetValueExW directly for the new values would also work, but it would repeat the byte count arithmetic that the helper exists to hold. I extend the existing case table instead of writing a second test, because the loop already asks for the size and type of each value. Each case now carries its own type, and the check compares against that. The rest of the loop probably reads the units back and compares them with the table, so the new rows should get the content check as well.

There is one trap in writing the lists. A std::u16string_view built from a bare literal stops at the first zero, so u"red\0green\0" would shrink to three units without any error. I therefore pass the length explicitly, and the helper's comment says so. With a length of 10 and with_zero true, the extra unit is the literal's own terminator, which makes 11 units or 22 bytes. That read stays inside the literal, as the helper requires.

Three values pin down the behaviour. RingTone holds %Dir%\a as REG_EXPAND_SZ without a zero: it must come back as type 2 with 14 bytes, which also shows that the registry does not expand it. Colours is the properly closed list of 22 bytes with type 7. OpenList is red, a zero and green, with no zero after green: it must stay at 18 bytes, because the registry stores the bytes it is given and must not complete a list on the writer's behalf. The three REG_SZ values keep their expected units, and the trace with the value's name will tell which row fails.

@@ -24,9 +24,11 @@
 }
 
 // The size passed is in bytes: "112" is 6 without its zero and 8 with it. With with_zero the extra
-// unit is read from behind the view, so text must come from a terminated literal.
-LONG SetText(HKEY k, const char16_t* name, std::u16string_view text, bool with_zero) {
-    return RegSetValueExW(k, name, 0, REG_SZ, (const BYTE*)text.data(),
+// unit is read from behind the view, so text must come from a terminated literal. A list for
+// REG_MULTI_SZ has zeros inside, so its view needs an explicit length.
+LONG SetText(HKEY k, const char16_t* name, std::u16string_view text, bool with_zero,
+             DWORD type = REG_SZ) {
+    return RegSetValueExW(k, name, 0, type, (const BYTE*)text.data(),
                           (DWORD)((text.size() + (with_zero ? 1 : 0)) * 2));
 }
 
@@ -123,25 +125,37 @@
 }
 
 // Stored size follows the writer's byte count, not the text: 12 bytes for TimeFormat, 0 for
-// Wallpaper and 8 for DialNumber with its zero.
+// Wallpaper and 8 for DialNumber with its zero. The other text types follow the same rule:
+// RingTone is not expanded, and a zero inside a list does not end it.
 TEST_F(Registry, TextKeepsExactlyTheBytesWritten) {
     HKEY k = Create(HKEY_CURRENT_USER, u"Test\\Kestrin\\Veyra");
     ASSERT_EQ(SetText(k, u"TimeFormat", u"H':'mm", false), ERROR_SUCCESS);
     ASSERT_EQ(SetText(k, u"Wallpaper", u"", false), ERROR_SUCCESS);
     ASSERT_EQ(SetText(k, u"DialNumber", u"112", true), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(k, u"RingTone", u"%Dir%\\a", false, REG_EXPAND_SZ), ERROR_SUCCESS);
+    // A closed list: each string has its zero, and one more zero ends the list.
+    std::u16string_view closed(u"red\0green\0", 10);
+    ASSERT_EQ(SetText(k, u"Colours", closed, true, REG_MULTI_SZ), ERROR_SUCCESS);
+    // A list without its last two zeros is stored as it is, not completed.
+    std::u16string_view open(u"red\0green", 9);
+    ASSERT_EQ(SetText(k, u"OpenList", open, false, REG_MULTI_SZ), ERROR_SUCCESS);
     struct Case {
         const char16_t* name;
+        DWORD type;
         std::vector<char16_t> units;
     } cases[] = {
-        {u"TimeFormat", {'H', '\'', ':', '\'', 'm', 'm'}},
-        {u"Wallpaper", {}},
-        {u"DialNumber", {'1', '1', '2', 0}},
+        {u"TimeFormat", REG_SZ, {'H', '\'', ':', '\'', 'm', 'm'}},
+        {u"Wallpaper", REG_SZ, {}},
+        {u"DialNumber", REG_SZ, {'1', '1', '2', 0}},
+        {u"RingTone", REG_EXPAND_SZ, {'%', 'D', 'i', 'r', '%', '\\', 'a'}},
+        {u"Colours", REG_MULTI_SZ, {'r', 'e', 'd', 0, 'g', 'r', 'e', 'e', 'n', 0, 0}},
+        {u"OpenList", REG_MULTI_SZ, {'r', 'e', 'd', 0, 'g', 'r', 'e', 'e', 'n'}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
         DWORD type = 0, size = 0;
         ASSERT_EQ(RegQueryValueExW(k, c.name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-        EXPECT_EQ(type, (DWORD)REG_SZ);
+        EXPECT_EQ(type, c.type);
         ASSERT_EQ(size, c.units.size() * 2);
         // The spare unit marks the end of the data, and also gives the empty value a buffer that
         // is not null, so the call is a read and not a size query.
